The voice tests leave several engine values loosely pinned. The pitch and volume tables would pass whether fractions are truncated or rounded, and 0.2 is the sole pitch ratio checked below 0.25. Occlusion is checked at the midpoint alone, where a reversed scale gives the same numbers. Please cover truncation, very low pitch ratios, both ends of occlusion, repeated mode changes, a volume set after leaving an effect send, and the pitch codes a voice sends. Also check a refused voice's state and the voice pool after refusal ends. A regression there would be audible, yet could pass today.

These tests compare the numbers that reach the audio engine, so the choice of inputs decides which mistakes they can catch. Several of the present inputs sit where two different implementations give the same answer. I want to add inputs that separate them, and follow a few state changes one step further. The program itself needs no change, because the new expectations follow from the documented rules and from the checks already here.

The pitch table is the first case. The declaration of `PitchCode` says that the result is truncated, but each ratio in the table that is not clamped gives a whole number: 1.5 gives 2048 and 0.5 gives -4096. With truncation replaced by rounding, the table would still pass. A ratio of 1.1 comes to about 409.6, so truncation gives 409 and rounding gives 410. A ratio of 0.6 comes to about -2730.7, so truncation toward zero gives -2730, while rounding or flooring gives -2731. One input on each side of 1 is enough.

The low end of the pitch range has a deliberate jump: 0.25 gives -12288, but 0.2 gives -8192. The documented rule is that any ratio below 0.25 is treated as -2 before the multiplication by 4096. I add 0.24 to hold the boundary more closely, and zero and -1 because a ratio of zero must not reach the `1 / ratio` term. All three are expected at -8192. I leave the jump alone, since the table already expects it.

`LinearToMillibels` has the same weakness. A volume of 0.5 is about -602.06 and 0.25 is about -1204.1, so rounding and truncation agree on both. A volume of 0.75 is about -249.9 and 0.9 is about -91.5, which makes the truncated results -249 and -91. I also add 2e-5, which is about -9397.9 and is expected at -9397. It lies between the -6000 and -10000 entries, so it shows that the lower limit does not take effect too early. None of these inputs is close to a whole millibel, so small floating-point differences should not change the results.

Occlusion is checked at 0.5, which is the one amount that cannot tell a scale from its reverse. If `SetOcclusion` used `1 - amount` by mistake, `obstruction_hf` would still be -500 and `obstruction_lf_ratio` would still be 0.1. The sound system's obstruction setting is a level of -1000 and a ratio of 0.2, so a full amount should give those two values and an amount of zero should give 0 for both. With the reversed scale, the check at 1.0 would see 0 instead of -1000. I also repeat the `occlusion_hf` check at the full amount, because that is where a value leaking into the wrong parameter would be largest.

The mode check proves that a change to mode 1 is sent once, but not that the voice remembers it. A voice that sent the mode without storing it would send it again on the next request. I therefore read `Mode()` after the change, ask for mode 1 a second time and expect the count of `SetSourceMode` lines to remain 1. I do not clear the log in between, because the unchanged count is the evidence.

The effect send has a similar open end. The test shows that `SetVolume(-100)` is refused while `flat` is routed to send 0, then returns the voice to -1 and stops. It never shows that the refusal ends. I check `EffectSend()` in both states, clear the log and set -300, which should reach both front bins as ` 0:-300 1:-300`. I choose -300 because neither the earlier volume of -600 nor the refused -100 could produce that text.

The pitch table checks what `PitchCode` returns, not what a voice sends. A short separate test calls `SetPitch` on a point voice with 1.5, 0.5 and 5.0 and looks for 2048, -4096 and 8192 in the log. I considered a device of the test's own that captures typed arguments, but that would mean a second recorder for three integers. The log search matches how the neighbouring tests work. I match the number alone, because I have not confirmed the exact wording of the pitch line, which probably carries the code in decimal.

For refused sources, one free voice is expected today, but its kind is stated in a comment alone. I check that it is kind 3. I loop over the list instead of indexing it, so a wrong size remains an ordinary failure and not an invalid access. I also start a point voice of the test's own while sources are refused: `Init` should fail, `PlatformSource()` should be 0 and `IsStopped()` should be true, since a voice without a source counts as stopped.

After the refusal is lifted and the system starts again, the pool should hold more than that single voice, and the speaker configuration should still be 3 because `output_setting` is still 2. I ask for more than one voice and not an exact count, because the pool size is not this test's concern. Checking that `flat` then owns a platform source completes the contrast with the refused voice.

@@ -18,19 +18,24 @@
     int32_t code;
   };
   // Above 1 the code is 4096 * (ratio - 1), so 1.5 gives 2048, and it stops at 8192. Below 1, 0.5
-  // and 0.25 follow 4096 * (1 - 1 / ratio), while 0.2 is expected at -8192.
+  // and 0.25 follow 4096 * (1 - 1 / ratio), while 0.2 is expected at -8192. So is any other ratio
+  // below 0.25, zero and negative ones included. Fractions are cut toward zero: 1.1 comes to about
+  // 409.6 and 0.6 to about -2730.7.
   for (const Pitch& c : {Pitch{1.0f, 0}, Pitch{2.0f, 4096}, Pitch{0.5f, -4096}, Pitch{0.2f, -8192},
-                         Pitch{0.25f, -12288}, Pitch{3.0f, 8192}, Pitch{5.0f, 8192}, Pitch{1.5f, 2048}})
+                         Pitch{0.25f, -12288}, Pitch{3.0f, 8192}, Pitch{5.0f, 8192}, Pitch{1.5f, 2048},
+                         Pitch{1.1f, 409}, Pitch{0.6f, -2730}, Pitch{0.24f, -8192}, Pitch{0.0f, -8192},
+                         Pitch{-1.0f, -8192}})
     EXPECT_EQ(PitchCode(c.ratio), c.code) << c.ratio;
   struct Volume {
     float volume;
     int32_t millibels;
   };
   // This is 2000 * log10(volume), so 0.5 gives -602. Results stay within -10000 and 0, which also
-  // covers zero and negative volumes.
+  // covers zero and negative volumes. Fractions are cut toward zero here too: 0.75 comes to about
+  // -249.9 and 0.9 to about -91.5.
   for (const Volume& c : {Volume{1.0f, 0}, Volume{0.5f, -602}, Volume{0.25f, -1204}, Volume{0.1f, -2000},
                           Volume{0.001f, -6000}, Volume{1e-5f, -10000}, Volume{0.0f, -10000}, Volume{-1.0f, -10000},
-                          Volume{2.0f, 0}})
+                          Volume{2.0f, 0}, Volume{0.75f, -249}, Volume{0.9f, -91}, Volume{2e-5f, -9397}})
     EXPECT_EQ(LinearToMillibels(c.volume), c.millibels) << c.volume;
   // The platform position swaps x and z and drops the height.
   const Vector3 p = ToPlatformPosition(Vector3{10.0f, 5.0f, 20.0f});
@@ -56,6 +61,9 @@
   EXPECT_EQ(engine_.Calls().size(), 0u);  // the current mode: nothing sent
   EXPECT_TRUE(point.SetMode(1, false));
   EXPECT_EQ(CallsWith("SetSourceMode"), 1u);
+  EXPECT_EQ(point.Mode(), 1);
+  EXPECT_TRUE(point.SetMode(1, false));
+  EXPECT_EQ(CallsWith("SetSourceMode"), 1u);  // now the current mode: not sent again
   EXPECT_TRUE(point.SetPosition(Vector3{10.0f, 5.0f, 20.0f}, false));
   EXPECT_EQ(CallsWith("(20.00, 0.00, 10.00)"), 1u);
   // Occlusion drives the obstruction parameters; the platform's own occlusion value stays 0.
@@ -63,10 +71,36 @@
   EXPECT_EQ(point.Parameters().obstruction_hf, -500);
   EXPECT_FLOAT_EQ(point.Parameters().obstruction_lf_ratio, 0.1f);
   EXPECT_EQ(point.Parameters().occlusion_hf, 0);
+  // A reversed scale would give the same midpoint, so both ends are checked as well.
+  EXPECT_TRUE(point.SetOcclusion(1.0f));
+  EXPECT_EQ(point.Parameters().obstruction_hf, -1000);
+  EXPECT_FLOAT_EQ(point.Parameters().obstruction_lf_ratio, 0.2f);
+  EXPECT_EQ(point.Parameters().occlusion_hf, 0);
+  EXPECT_TRUE(point.SetOcclusion(0.0f));
+  EXPECT_EQ(point.Parameters().obstruction_hf, 0);
+  EXPECT_FLOAT_EQ(point.Parameters().obstruction_lf_ratio, 0.0f);
   EXPECT_TRUE(flat.SetEffectSend(0));
   EXPECT_EQ(CallsWith(" 11:-1200"), 1u);
+  EXPECT_EQ(flat.EffectSend(), 0);
   EXPECT_FALSE(flat.SetVolume(-100));  // routed to an effect send
   EXPECT_TRUE(flat.SetEffectSend(-1));
+  EXPECT_EQ(flat.EffectSend(), -1);
+  // Off the effect send, the voice takes a volume again.
+  engine_.ClearCalls();
+  EXPECT_TRUE(flat.SetVolume(-300));
+  EXPECT_EQ(CallsWith(" 0:-300 1:-300"), 1u);
+}
+
+TEST_F(SoundVoiceTest, PitchReachesTheEngineAsACode) {
+  CConsoleSoundVoice point(2);
+  ASSERT_TRUE(point.Init());
+  engine_.ClearCalls();
+  EXPECT_TRUE(point.SetPitch(1.5f));
+  EXPECT_EQ(CallsWith("2048"), 1u);
+  EXPECT_TRUE(point.SetPitch(0.5f));
+  EXPECT_EQ(CallsWith("-4096"), 1u);
+  EXPECT_TRUE(point.SetPitch(5.0f));
+  EXPECT_EQ(CallsWith("8192"), 1u);  // the upper limit
 }
 
 TEST_F(SoundVoiceTest, TheCentreBinInSurroundAndRefusedVoices) {
@@ -80,13 +114,22 @@
   // their first refusal.
   EXPECT_EQ(system_->FreeVoices().size(), 1u);
   EXPECT_EQ(CallsWith("CreateSource"), 2u);
+  for (const CSoundVoice* voice : system_->FreeVoices()) EXPECT_EQ(voice->Kind(), 3);
+  // A refused voice has no platform source and counts as stopped.
+  CConsoleSoundVoice refused(2);
+  EXPECT_FALSE(refused.Init());
+  EXPECT_EQ(refused.PlatformSource(), 0u);
+  EXPECT_TRUE(refused.IsStopped());
   // The flat voice below needs a platform source, so refusal must end first.
   engine_.refuse_sources = false;
   system_->Shutdown();
   ASSERT_TRUE(system_->Init());
   engine_.ClearCalls();
+  EXPECT_EQ(system_->SpeakerConfiguration(), 3);
+  EXPECT_GT(system_->FreeVoices().size(), 1u);  // no longer the direct voice alone
   CConsoleSoundVoice flat(1);
   ASSERT_TRUE(flat.Init());
+  EXPECT_NE(flat.PlatformSource(), 0u);
   EXPECT_EQ(CallsWith(" 2:0"), 1u);
   engine_.output_setting = 0;
 }
